The loopback server sends every page asset in full on each request, even when the browser already holds an identical copy. HTML pages go out with `Cache-Control: no-cache`, which tells the browser to check its copy first, but no answer carries anything to check it against. Every reload therefore decompresses and transfers the files again.

Asset answers should carry an entity tag, and a GET or HEAD whose `If-None-Match` names the current one should get an empty 304. A page whose Content-Security-Policy has changed since must still be sent whole. Requests without that header keep getting the full file.

`handle_asset_request` has one successful outcome today. It calls `app::serve_asset`, which gives it the decompressed body, sets status 200, writes a few headers and copies the whole body into the response. It looks at the request's method and path, and nothing in these lines reads a conditional header. A browser that holds a byte-identical copy gets the file again.

The HTML branch shows the gap most clearly. It sets `Cache-Control: no-cache`, which does not forbid storing the page. It means the stored copy must be validated before it is used again. Validation needs an `ETag` or a `Last-Modified`, and this handler sends neither, so the browser has nothing to put in its next request. The header promises a cheap check that can only end in a full transfer.

There is no natural modification time to offer. The assets are compiled into the program as a table of brotli streams, and the table holds keys, sizes and data but no dates. A start time would be wrong as well, because it would invalidate every copy at each restart although the content is the same. A tag derived from the content has neither problem: the same file gives the same tag in the next process, and a new build changes the tags of just the files that differ.

I take SHA-256 of the decompressed body through GLib's `g_compute_checksum_for_data`, since GLib is already in use here. A short non-cryptographic hash would be faster, but I would have to write it myself, and a collision would leave a browser with a stale script. With the digest noted once per file, its cost is not worth that risk.

An HTML page needs more than its body in the tag. Its `Content-Security-Policy` is computed on each request from `app::current_page_policy`, which adds the package index of the current settings, so the policy can change while the page text does not. A browser that receives a 304 may keep applying the headers it stored with its copy, and it could then run the page under the old policy. I therefore hash the body's digest together with the policy text. A changed setting gives a different tag, and the page is sent whole with its new policy.

Hashing the body alone and sending the fresh policy on the 304 would be simpler. That relies on each browser replacing a stored policy from a 304, and I do not want correct behaviour to depend on it. The 304 still carries the same policy, `Cache-Control` and tag as the full answer, because both outcomes write their headers through one function.

The other cost is decompression. If the handler always called `serve_asset` before comparing tags, a 304 would save the transfer but not the work of producing the body. The embedded table is fixed for the run, so `State` can note each file's key, digest and HTML flag the first time it is served. The map is keyed by the asset's own key and not by the request path, so it can never hold more entries than the table has files, however many odd paths fall back to `/index.html`.

The early lookup uses the request path directly against those keys. This is safe because the fallback rules of `serve_asset` try the path itself first, so a path equal to a known key is always answered by that entry. A path that reaches its file through a fallback, such as `/`, finds no note. It goes through `serve_asset` as before, and its tag is checked afterwards. That request still pays for decompression but not for the transfer, and I accept this in preference to duplicating the fallback rules here.

For `If-None-Match` I follow the usual HTTP rules. The value is a list, so I read it with `soup_message_headers_get_list`, which joins repeated headers, and split it with `soup_header_parse_list`, which respects commas inside quotes. Comparison for this header is weak, so a leading `W/` before a quoted tag is ignored. A bare `*` matches any file that exists. A missing file still ends in 404, because the check runs only with a file in hand.

As an example, take a script with the key `/assets/app.js` and call its digest D. A first GET today gives 200 with the body and no `ETag`, and a second GET with `If-None-Match: "D"` gives the same 200 with the whole body. Under the new lines the first GET gives 200 with `ETag: "D"` and notes the file. The second finds that note by its path, matches the tag and answers 304 without calling `serve_asset`. With `If-None-Match: "X"` it falls through and gets the full 200.

For the page, suppose `/index.html` was fetched under policy P1 and its tag is the hash of its digest followed by P1. A reload under P1 sends that tag and gets a 304. If the package index setting then changes the policy to P2, the computed tag differs and the stored one no longer matches. The answer is 200 with the P2 policy header and the body. Today both reloads return the full page.

The 304 must not describe a body it does not have. I set the response encoding to `SOUP_ENCODING_NONE`, so that libsoup states no `Content-Length` that would disagree with the real file's length. The method check already lets both GET and HEAD through, and the comparison comes after it, so HEAD gets the same treatment without a case of its own. `check_peer` still runs first, so a request with a wrong `Host` or `Origin` is refused before any tag is looked at.

Clients that send no `If-None-Match` see one difference, which is the additional `ETag` header. The status, the body, the MIME type and the other headers stay as they are. I leave `Cache-Control` off the non-HTML files, as today, because letting browsers reuse those without asking is a separate decision. The notes need no lock, since only the request handler touches them and it runs on the main loop.

A test should fetch an asset, check that a tag is present, and repeat the request with it, expecting 304 and an empty body. It should also cover a stale tag, a list containing the current tag, the `W/` form, `*`, and HEAD. The most valuable case changes the package index between two fetches of the page and expects a full 200 with the new policy. Another should ask for `/` and `/index.html` and expect the same tag, since both end at the same entry.

@@ -80,6 +80,15 @@
   std::unique_ptr<ConnectionGate> gate;
   // Connections handed on, by their socket (main loop only); see track_handed.
   std::unordered_map<GSocket*, HandedConnection*> handed;
+  // What is known of the page's files served so far (main loop only), by their key in the embedded
+  // table. The table is fixed for the run, so a browser's kept copy of a file is checked against
+  // its note without decompressing the file again.
+  struct AssetNote {
+    std::string key;
+    bool is_html = false;
+    std::string digest;  // of the decompressed body
+  };
+  std::unordered_map<std::string, AssetNote> asset_notes;
   std::shared_ptr<core::EventSink> sink;
   std::shared_ptr<core::ChannelSender> channels;
   // Bytes of events on their way to the page: posted to the loop and not yet on a stream, and per
@@ -458,6 +467,84 @@
   push_to_stream(s, msg, ": connected\n\n");
 }
 
+std::string sha256_hex(std::string_view bytes) {
+  gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()),
+                                           bytes.size());
+  std::string hex = sum ? sum : "";
+  g_free(sum);
+  return hex;
+}
+
+// The note of a file just served, made the first time.
+const State::AssetNote& note_asset(State* s, const app::ServedAsset& asset) {
+  auto it = s->asset_notes.find(asset.key);
+  if (it == s->asset_notes.end()) {
+    State::AssetNote note{asset.key, asset.is_html, sha256_hex(asset.body)};
+    it = s->asset_notes.emplace(asset.key, std::move(note)).first;
+  }
+  return it->second;
+}
+
+// An asset's entity tag (with its quotes), and for an HTML page the policy it is served with.
+struct AssetHead {
+  std::optional<std::string> policy;
+  std::string tag;
+};
+
+// A page's tag changes with its policy as well as with its text: the policy follows the settings,
+// and a browser told that its copy is current may go on applying the policy it kept with it.
+AssetHead asset_head(State* s, const State::AssetNote& note) {
+  AssetHead head;
+  std::string digest = note.digest;
+  if (note.is_html) {
+    head.policy =
+        app::page_policy(*s->context->assets, note.key, app::current_page_policy(s->context->csp_production));
+    digest = sha256_hex(digest + *head.policy);
+  }
+  head.tag = "\"" + digest + "\"";
+  return head;
+}
+
+// The same headers whether the file is sent or the browser keeps its copy.
+void set_asset_headers(SoupServerMessage* msg, const AssetHead& head) {
+  auto* h = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(h, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_replace(h, "Referrer-Policy", "no-referrer");
+  soup_message_headers_replace(h, "ETag", head.tag.c_str());
+  if (head.policy) {
+    soup_message_headers_replace(h, "Content-Security-Policy", head.policy->c_str());
+    soup_message_headers_replace(h, "Cache-Control", "no-cache");
+  }
+}
+
+// Whether an If-None-Match value names the tag: a list of tags, weak ones ("W/" before the quotes)
+// compared as strong ones, or "*" for any.
+bool names_tag(const char* given, std::string_view tag) {
+  GSList* tags = soup_header_parse_list(given);
+  bool found = false;
+  for (GSList* at = tags; at && !found; at = at->next) {
+    std::string_view one = static_cast<const char*>(at->data);
+    if (one.starts_with("W/\"")) one.remove_prefix(2);
+    found = one == "*" || one == tag;
+  }
+  soup_header_free_list(tags);
+  return found;
+}
+
+// Answers 304 when the browser holds the file as it would be sent now; false (and nothing is
+// answered) when it must be sent.
+bool answer_unchanged(State* s, SoupServerMessage* msg, const State::AssetNote& note) {
+  const char* given = soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "If-None-Match");
+  if (!given) return false;
+  const AssetHead head = asset_head(s, note);
+  if (!names_tag(given, head.tag)) return false;
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  set_asset_headers(msg, head);
+  // No body, and no length stated that would not be the file's.
+  soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg), SOUP_ENCODING_NONE);
+  return true;
+}
+
 void handle_asset_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* s = static_cast<State*>(data);
   if (!check_peer(s, msg)) return;
@@ -466,20 +553,20 @@
     respond_error(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "只接受 GET 请求");
     return;
   }
-  auto asset = app::serve_asset(*s->context->assets, path ? path : "/");
+  const std::string asked = path ? path : "/";
+  // A path that is a file's own key is always answered by that file: its note is enough.
+  const auto noted = s->asset_notes.find(asked);
+  if (noted != s->asset_notes.end() && answer_unchanged(s, msg, noted->second)) return;
+  auto asset = app::serve_asset(*s->context->assets, asked);
   if (!asset) {
     respond_error(msg, SOUP_STATUS_NOT_FOUND, "页面资源缺失");
     return;
   }
+  // A path that fell back to another key ("/" to the page) is checked here.
+  const State::AssetNote& note = note_asset(s, *asset);
+  if (answer_unchanged(s, msg, note)) return;
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  auto* h = soup_server_message_get_response_headers(msg);
-  soup_message_headers_replace(h, "X-Content-Type-Options", "nosniff");
-  soup_message_headers_replace(h, "Referrer-Policy", "no-referrer");
-  if (asset->is_html) {
-    auto policy = app::page_policy(*s->context->assets, asset->key, app::current_page_policy(s->context->csp_production));
-    soup_message_headers_replace(h, "Content-Security-Policy", policy.c_str());
-    soup_message_headers_replace(h, "Cache-Control", "no-cache");
-  }
+  set_asset_headers(msg, asset_head(s, note));
   std::string mime(asset->mime);
   soup_server_message_set_response(msg, mime.c_str(), SOUP_MEMORY_COPY, asset->body.data(), asset->body.size());
 }
